A place's fog data can only state the current fog. Density, distances and colour have no entries for the values they should fade toward, and the speed of a fade is fixed, so any fade has to be started from code. Let a fog record describe its own fade. After the current values it may give the target density, begin, end and packed colour as "f_tt", "f_tbd", "f_ted" and "f_tc". With "f_br" it may give the fraction of the gap closed at each update, from 0.001 to 1. A rate outside that range is reported and leaves the old one in force. Slow fades must still arrive.

A fog record holds current values and targets, and Blend moves the first toward the second. The data side reaches only half of that. ReadProperty knows the current keys, and every other key ends at its final `return false`. Someone who writes a place's data can therefore say what the fog is, but not what it should become.

The rate has the same gap. FogSettings keeps m_blendRate as a member with an initial value of 0.06, and its public interface has setters for the targets but none for the rate. Every fade therefore closes 6 percent of the remaining gap per update. A slow morning haze and a quick change under water have to share one speed.

The smallest useful answer is to let ReadProperty accept the missing values. The members already exist and Blend already uses them, so no new state is needed. A setter for the rate would be the other obvious route, but it would change the class's interface and still leave the data unable to ask for a fade. Since the need is in the records, I add keys.

The four targets fit the table mechanism that serves the current values, but they cannot simply become more rows of s_properties. The contract of ReadProperty is that "f_f", "f_t", "f_bd" and "f_ed" leave the distance and density targets equal to the current values. A target row handled that way would be overwritten as soon as it was stored. I therefore give the targets a separate table inside ReadProperty and store a row found there without touching anything else.

The colour is a special case for current values, because reading "f_c" must also refresh the floats through UnpackColor. The target colour has no such partner: Blend unpacks m_targetPackedColor itself whenever it needs floats. An ordinary integer row is enough for "f_tc", and it takes the same packed form as "f_c".

The settling behaviour of the current keys also decides the order within a record. If "f_ted" came before "f_ed", the later key would reset the target and the fade would vanish. I could try to remember which targets came from data, but that needs another member and changes a documented rule that existing records may rely on. I keep the rule and state in the opening comment that the target keys belong after the current ones.

Take a record with "f_bd" 10, "f_ed" 100, "f_ted" 50 and "f_br" 0.5. Today the last two keys get false, the target end stays at 100, and Blend leaves the end at 100. With the new keys the target end is 50 and the rate is 0.5, so the end goes to 75 at the first Blend and to 62.5 at the second. The begin distance stays at 10, because its target was settled by the current keys.

The rate needs limits, because Blend depends on it being a proper fraction. With a rate of 1.5, an end of 100 heading for 50 would jump to 25, then back to 62.5. A colour could leave the span between its two ends, and the packing at the end of Blend relies on that not happening. A rate of 0 would never move, and a negative one would run away from the target. At exactly 1 the step covers the whole gap, which is a sensible way to ask for an immediate change, so 1 is allowed.

For the lower limit I choose 0.001. A distance gap of 100 then shrinks to 0.1 in about 6900 updates, which is very slow but still a fade. Silently clamping a bad rate would hide a slip in the data. PropertyReader already has ReportRefusal for values that a reader knows but does not take, so I use it and keep the previous rate. The key still counts as handled, because reporting it again as unknown would mislead. The range test is negated so that not a number is refused as well.

Slow rates expose a weakness in Approach. It adds a fraction of the gap to the current value and jumps to the target only when the two are within 0.1. If the step is smaller than the float can represent beside the current value, the sum equals the old value and the fade never ends. With the default rate this takes values above about 131000, because the step is at least 0.006 while the gap exceeds 0.1. At 0.001 it happens at ordinary distances.

For example, 5000 heading for 5000.2 at a rate of 0.001 has a step of about 0.0002. Floats near 5000 are about 0.0005 apart, so the addition rounds back to 5000, and the gap of 0.2 is too wide for the 0.1 test. The new code computes the next value first and takes the target when that value equals the current one. The jump this causes is tiny: at the slowest rate it is at most about 0.006 percent of the value. Where a step does move the value, the arithmetic is the same as today.

The colour needs no similar rule. Its channels lie between 0 and 1, and a step of 0.001 times the smallest gap that matters there is still well above float resolution. Two comments in Blend do need care, though. One explains the float arithmetic with 6 percent of a 10 byte difference, which is now only the default case. The other says the floats stay between the two colours, and it should name the reason, which is that the rate is at most 1.

A record that gives target keys without any current key keeps the default targets for the rest, and those are 0 for distances and density. That matches the class's stated rule that unset targets drift toward no fog, so I leave it alone. The new names should probably be checked against the other keys that share a record with the fog, since these five are now consumed here. The key list in the comment on ReadProperty in the class declaration also has to be brought up to date separately.

Tests should read the current keys followed by each target key, and check that only the matching target moves while the current value stays. The 100 to 50 example pins the rate through 75 and 62.5. For the limits, 0.001 and 1 should be taken, while 0, 1.5 and a negative number should return true and leave the next step at the default 6 percent. The 5000 to 5000.2 case should arrive at its target. A last case should read "f_ted" before "f_ed" and confirm that the current key still settles the target.

@@ -1,7 +1,13 @@
 /*
  * Keeps the current fog values beside their targets and hands the current ones to the renderer.
- * Property reading, the Now setters and the colour channel setters move both sides together, which
- * ends a fade, while the target setters open a gap that Blend closes step by step. The colour is
+ * Reading a current value, the Now setters and the colour channel setters move both sides
+ * together, which ends a fade, while the target setters and the target keys open a gap that Blend
+ * closes step by step.
+ * A record describes a fade with "f_tt", "f_tbd" and "f_ted" (target density, begin and end),
+ * "f_tc" (packed target colour) and "f_br" (the fraction of the gap closed at each update). The
+ * target keys belong after the current ones, because "f_f", "f_t", "f_bd" and "f_ed" each set the
+ * distance and density targets to the current values, and "f_c" does the same for the colour.
+ * The colour is
  * held twice, as floats for the arithmetic and as a packed word for comparing and drawing, so code
  * that writes one must write the other.
  */
@@ -16,6 +22,12 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 
+// The limits of the fraction that a record may have Blend close at each update. At 1 the whole gap
+// closes at once; above it a step would pass the target, and at 0 or below it would never come
+// nearer. At the lower limit a gap of 100 shrinks to 0.1 in about 6900 updates.
+constexpr float kMinBlendRate = 0.001f;
+constexpr float kMaxBlendRate = 1.0f;
+
 // Not a number counts as 0.
 float Clamp01(float v)
 {
@@ -45,16 +57,37 @@
     // At the default rate of 0.06 a value of 0 heading for 100 goes to 6, then to 11.64. The steps
     // keep shrinking, so the next test ends them; its 0.1 is absolute, whatever the size of the
     // value.
-    if (current != target)
-        current += (target - current) * rate;
+    if (current != target) {
+        const float next = current + (target - current) * rate;
+        // A slow rate beside a large value can give a step that rounding swallows: from 5000 to
+        // 5000.2 at 0.001 the sum is 5000 again. The fade would never end, so the target is taken.
+        current = next != current ? next : target;
+    }
     if (std::fabs(current - target) <= 0.1f)
         current = target;
 }
 
+// Takes the blend rate when the current entry holds it. A rate outside the limits is reported and
+// the old one stays. True when the entry was the rate's, whether taken or refused.
+bool ReadBlendRate(PropertyReader& reader, float& rate)
+{
+    float value = 0.0f;
+    if (!reader.ReadKeyedFloat("f_br", &value))
+        return false;
+    // The negated test also refuses not a number.
+    if (!(value >= kMinBlendRate && value <= kMaxBlendRate)) {
+        reader.ReportRefusal("is out of range and not taken");
+        return true;
+    }
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 // The offsets count from the FogSettings object, so the store needs that object as its base. The
-// colour has no row because reading it must also refresh the floats.
+// colour has no row because reading it must also refresh the floats. The target keys have a table
+// of their own in ReadProperty, because a row found here also settles the targets.
 const PropertyTableRow FogSettings::s_properties[] = {
     {"f_f", PropertyReader::kInt, int32_t(offsetof(FogSettings, m_flags)), nullptr},
     {"f_t", PropertyReader::kFloat, int32_t(offsetof(FogSettings, m_density)), nullptr},
@@ -99,7 +132,21 @@
         m_targetPackedColor = m_packedColor;
         return true;
     }
-    return false;
+    // A target is stored alone: the current values and the other targets stay, and the next Blend
+    // takes the first step. The colour can have a row here, because Blend unpacks the target when
+    // it needs the floats.
+    static const PropertyTableRow s_targetProperties[] = {
+        {"f_tt", PropertyReader::kFloat, int32_t(offsetof(FogSettings, m_targetDensity)), nullptr},
+        {"f_tbd", PropertyReader::kFloat, int32_t(offsetof(FogSettings, m_targetBegin)), nullptr},
+        {"f_ted", PropertyReader::kFloat, int32_t(offsetof(FogSettings, m_targetEnd)), nullptr},
+        {"f_tc", PropertyReader::kInt, int32_t(offsetof(FogSettings, m_targetPackedColor)),
+         nullptr},
+        {},
+    };
+    if (const PropertyTableRow* row = reader.FindTableRow(s_targetProperties))
+        return reader.StoreTyped(this, *row) != 0;
+    // The rate opens no gap and ends no fade; it only sets the speed of the steps to come.
+    return ReadBlendRate(reader, m_blendRate);
 }
 
 void FogSettings::SetDensityNow(float density)
@@ -167,8 +214,9 @@
     if (SameRgb(m_packedColor, m_targetPackedColor))
         return;
     const Vec3 target = UnpackColor(m_targetPackedColor);
-    // The step starts from the floats: 6 percent of a 10 byte difference is less than one byte,
-    // which truncation would swallow at every update.
+    // The step starts from the floats: at the default rate, 6 percent of a 10 byte difference is
+    // less than one byte, which truncation would swallow at every update. A slower rate from a
+    // record makes the steps smaller still.
     Vec3 next = m_color + (target - m_color) * m_blendRate;
     if (std::fabs(next.x - target.x) <= 0.001f && std::fabs(next.y - target.y) <= 0.001f &&
         std::fabs(next.z - target.z) <= 0.001f) {
@@ -176,7 +224,8 @@
         return;
     }
     m_color = next;
-    // The floats stay between the two colours: no clamping is needed.
+    // The rate is above 0 and at most 1, so the floats stay between the two colours: no clamping
+    // is needed.
     m_packedColor = Truncated(next.x * 255.99f) | (Truncated(next.y * 255.99f) << 8) |
                     (Truncated(next.z * 255.99f) << 16) | 0xFF000000u;
 }
